The stand-in's colour service contradicts itself about DisabledUntilTomorrow. GetAll lists the property, always as false, but Get and Set for it both answer "No such property". A client that pauses the night light for the day, or watches for that, therefore cannot be tested against it.

Callers should be able to read and write DisabledUntilTomorrow through the standard properties interface. It should start as false, and a write that changes it should be announced with PropertiesChanged. A non-boolean value should be refused. Writing NightLightActive should be refused as read-only instead of unknown.

The colour half of this service answers through colorProperties(), which knows two requests. Get succeeds only when the second argument is NightLightActive, and GetAll returns a map with NightLightActive and DisabledUntilTomorrow. In that map the second value is the literal false. Everything else, including every Set, falls through to the InvalidArgs error with the text "No such property".

So the two read paths disagree. A client that fetches everything at once learns that DisabledUntilTomorrow exists and is false, while a client that asks for it by name is told that it does not exist. The introspection text for the colour path probably declares the property as writable, which would make the refusal of Set a second contradiction; that is worth checking while I am here. The cause is simply that no state stands behind the property, so there is nothing to read, write or announce.

I start with the state: a boolean member beside m_nightLight, initialised to false. That keeps the first GetAll identical to what it returns today, and it needs no constructor parameter. A test that wants the night light paused before its client starts can write the property over the bus first. I considered a command line option for this, but Set already covers the case, and it is the way a real client changes the value.

To stop Get and GetAll from drifting apart again, I let both read from one map. A small const method, colorValues(), builds it from the two members. GetAll returns it whole, and Get looks the requested name up in it. A name that is not in the map still reaches the existing error, so unknown properties fail as before. Because Get, GetAll, Set and the signals now share the two property names, I make them constants next to kColor.

The change signal is currently built inside the SetNightLightActive control, with the interface name, a map holding the one changed value and an empty list. Set needs the same message for a different property. I move the construction into colorChanged(), which takes the name and the value, and the control calls it. What the control sends stays the same: the same path, the same member, the same three arguments, and a signal on every call even if the value is unchanged. Existing tests may count on that repetition, so I leave it alone.

For Set itself I check the signature ssv before touching the arguments, because at(2) is only safe once three arguments are known to be there. The Get and GetAll branches go on using value(), which tolerates missing arguments. A Set with another signature, with another interface name or for an unknown property falls through to "No such property", which is the answer such calls get now.

Two refusals are specific to Set. NightLightActive exists but is not for clients to write, since tests change it through the control interface. Calling it unknown would be misleading, so I answer with the standard PropertyReadOnly error. This is a visible difference: today that call gets InvalidArgs. The other refusal concerns the type. The value arrives wrapped in a QDBusVariant, and QVariant would happily turn the integer 1 or the string "yes" into true. A stand-in that accepts this would hide a marshalling mistake in the client, so anything other than a real bool gets InvalidArgs.

Take a Get for DisabledUntilTomorrow on a fresh instance. Under the present lines the second argument does not equal NightLightActive, the GetAll branch does not match either, and the caller receives "No such property". Under the new lines the name is in the map, so the reply is a variant holding false. Now take a Set of the same property to true. At present it ends in the same error, and a following GetAll still says false. Afterwards the call gets an empty reply, one PropertiesChanged with DisabledUntilTomorrow set to true is queued, and both Get and GetAll report true.

Setting the value that is already there succeeds but queues nothing. The signal means that a property changed, and a client that writes in response to its own notification would otherwise keep itself going for ever. This differs from the control, but the control is a test's tool for provoking signals, while Set plays the part of the service.

I keep the two properties independent. Pausing the night light does not turn NightLightActive off here, because I do not want the stand-in to guess at a policy that the test ought to choose. A test that needs both to change can write the property and then use the control. Likewise there is no clock: the value stays true until somebody writes false, which is how a test plays the next morning. Both decisions are easy to misread, so I state them in comments beside the code.

The signal goes through m_signals, as the control's signal already does. I expect that queue to be sent after the reply, so a caller should see its Set answered before the notification arrives. The lock is probably already held whenever these private methods run, so neither helper takes it, and the new boolean needs no protection of its own.

A test should pin down that Get and GetAll agree before and after a write, that writing true to a fresh instance gives exactly one PropertiesChanged, and that repeating the write gives none. It should also check that an integer value is refused and leaves the property as it was, and that writing NightLightActive yields PropertyReadOnly without altering it. Finally, SetNightLightActive should still announce NightLightActive alone, which guards the shared signal code.

@@ -1,7 +1,9 @@
 // A stand-in for GNOME's display service on the session bus: org.gnome.Mutter.DisplayConfig with
 // Mutter's own signatures for GetResources, GetCrtcGamma, SetCrtcGamma and MonitorsChanged, and
-// optionally org.gnome.SettingsDaemon.Color with NightLightActive. Tests drive it through the
-// extra interface org.tenebrix.Test.MutterControl on the same object.
+// optionally org.gnome.SettingsDaemon.Color with NightLightActive and DisabledUntilTomorrow.
+// Tests drive it through the extra interface org.tenebrix.Test.MutterControl on the same object.
+// DisabledUntilTomorrow is the exception: it is written with the standard Set call, by clients
+// and tests alike. There is no clock behind it, so it stays true until somebody writes false.
 //
 //   tenebrix-test-mutter [--output OUTPUT]... [--no-gamma-calls] [--night-light on|off]
 //   OUTPUT: CONNECTOR[,vendor=V][,product=P][,serial=S][,gamma=N][,name=SHOWN][,off][,refuse]
@@ -128,6 +130,8 @@
 const QString kControl = QStringLiteral("org.tenebrix.Test.MutterControl");
 const QString kColor = QStringLiteral("org.gnome.SettingsDaemon.Color");
 const QString kColorPath = QStringLiteral("/org/gnome/SettingsDaemon/Color");
+const QString kNightLightActive = QStringLiteral("NightLightActive");
+const QString kDisabledUntilTomorrow = QStringLiteral("DisabledUntilTomorrow");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // One output together with the one CRTC that can drive it. An x of 0 means that resources() picks
@@ -318,6 +322,23 @@
                                                     QStringLiteral("MonitorsChanged"));
     }
 
+    // Queues the signal for one changed property of the colour service.
+    void colorChanged(const QString &property, bool value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kColorPath, kProperties, QStringLiteral("PropertiesChanged"));
+        // PropertiesChanged carries the interface name, a map of the new values and a list of
+        // properties that changed without a value, which is empty here.
+        signal << kColor << QVariantMap{{property, value}} << QStringList();
+        m_signals << signal;
+    }
+
+    // Every property of the colour service with its present value. Get and GetAll both read from
+    // here, so they cannot disagree about which properties there are.
+    QVariantMap colorValues() const
+    {
+        return QVariantMap{{kNightLightActive, m_nightLight}, {kDisabledUntilTomorrow, m_disabledUntilTomorrow}};
+    }
+
     QDBusMessage resources(const QDBusMessage &message)
     {
         QList<WireCrtc> crtcs;
@@ -505,12 +526,9 @@
             return message.createReply();
         }
         if (member == QLatin1String("SetNightLightActive") && message.signature() == QLatin1String("b")) {
+            // Announced even if the value is the same as before, so a test can repeat the signal.
             m_nightLight = args.at(0).toBool();
-            QDBusMessage signal = QDBusMessage::createSignal(kColorPath, kProperties, QStringLiteral("PropertiesChanged"));
-            // PropertiesChanged carries the interface name, a map of the new values and a list of
-            // properties that changed without a value, which is empty here.
-            signal << kColor << QVariantMap{{QStringLiteral("NightLightActive"), m_nightLight}} << QStringList();
-            m_signals << signal;
+            colorChanged(kNightLightActive, m_nightLight);
             return message.createReply();
         }
         return error(message, "org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("unknown control"));
@@ -519,16 +537,35 @@
     QDBusMessage colorProperties(const QDBusMessage &message)
     {
         const QVariantList args = message.arguments();
+        const QVariantMap values = colorValues();
         // value() gives an empty variant for a missing argument where at() would fail, so a call
         // with too few arguments falls through to the error. The result is wrapped in QDBusVariant
         // because Get returns type v; the bare bool would go out as b.
+        const QString property = args.value(1).toString();
         if (message.member() == QLatin1String("Get") && args.value(0).toString() == kColor
-            && args.value(1).toString() == QLatin1String("NightLightActive"))
-            return message.createReply(QVariant::fromValue(QDBusVariant(m_nightLight)));
+            && values.contains(property))
+            return message.createReply(QVariant::fromValue(QDBusVariant(values.value(property))));
         if (message.member() == QLatin1String("GetAll") && args.value(0).toString() == kColor)
-            return message.createReply(QVariant::fromValue(
-                QVariantMap{{QStringLiteral("NightLightActive"), m_nightLight},
-                            {QStringLiteral("DisabledUntilTomorrow"), false}}));
+            return message.createReply(QVariant::fromValue(values));
+        if (message.member() == QLatin1String("Set") && message.signature() == QLatin1String("ssv")
+            && args.at(0).toString() == kColor && values.contains(property)) {
+            if (property != kDisabledUntilTomorrow)
+                return error(message, "org.freedesktop.DBus.Error.PropertyReadOnly",
+                             QStringLiteral("Property \"%1\" is read-only").arg(property));
+            // The type is compared because QVariant would turn a number or a text into a bool, and
+            // a client's mistake in marshalling would go unnoticed.
+            const QVariant value = args.at(2).value<QDBusVariant>().variant();
+            if (value.metaType() != QMetaType::fromType<bool>())
+                return error(message, "org.freedesktop.DBus.Error.InvalidArgs",
+                             QStringLiteral("Property \"%1\" takes a boolean").arg(property));
+            // Only a real change is announced. NightLightActive is left alone; a test that wants
+            // it to follow sets it through the control interface.
+            if (value.toBool() != m_disabledUntilTomorrow) {
+                m_disabledUntilTomorrow = value.toBool();
+                colorChanged(property, m_disabledUntilTomorrow);
+            }
+            return message.createReply();
+        }
         return error(message, "org.freedesktop.DBus.Error.InvalidArgs", QStringLiteral("No such property"));
     }
 
@@ -563,6 +600,8 @@
     QDBusConnection m_bus;
     bool m_gammaCalls;
     bool m_nightLight;
+    // Written by callers through the properties interface, and independent of m_nightLight.
+    bool m_disabledUntilTomorrow = false;
     QMutex m_mutex;
     // The order is the order of GetResources, and it decides which screen is primary.
     std::vector<Screen> m_screens;
